A heap with a byte limit still grows by its full block size when the limit leaves room for far less. A session run with a memory cap can therefore hold a large block it may never fill. When the heap grows, the shared block it requests should be no bigger than the remaining allowance. Which allocations succeed or fail must not change, and heaps without a limit should grow as today.

`alloc_in_new_block` picks a block size in one of two ways. A request above a quarter of `next_size` gets a dedicated block of its own size, and anything smaller triggers a shared block of `next_size` bytes, after which `next_size` doubles until it reaches `MAX_GROW_BLOCK`. Neither path looks at `byte_limit`, so the limit decides how much is handed out but has no influence on how much is requested from `block_take`. That was harmless while the limit served only failure injection, but the session tool also sets it from its `max_memory` option, and there the user expects the cap to bear on memory actually held.

Suppose `next_size` is 1048576, the limit leaves 10000 bytes, and a 64-byte request does not fit the current block. Today `own` is false, `block_take` is asked for 1048576 bytes, and `next_size` becomes 2097152, although at most 10000 of those bytes can be handed out under that limit. With the change the heap asks for 10000 bytes and `next_size` stays at 1048576. A request for 300000 bytes with 400000 left is above the quarter mark of 262144, so it gets a dedicated 300000-byte block both before and after.

The allowance is `byte_limit - bytes`, and I take the smaller of that and `next_size`. A shared block as large as the whole allowance is enough for everything the heap may still hand out, so the cap cannot cause a string of tiny blocks unless the limit is raised in between. I considered capping `next_size` itself when the limit is set, but the allowance shrinks with each allocation, so a value fixed at that moment would soon be too high. It would also lose the growth schedule if the limit were lifted later. For the same reason a shortened block does not double `next_size`: it says nothing about how fast the heap is growing.

Rounding needs care. The limit can be any number, so I round the allowance down to a multiple of `ALIGN`. This is safe as long as request sizes arrive already rounded up to that alignment and already checked against the limit: a multiple of 8 that fits in 10007 bytes also fits in 10000. The allocation entry point probably guarantees both, and I have to confirm that, because the new block must never be smaller than the request. Without a limit, `byte_limit` is `UINT64_MAX`, the allowance exceeds any realistic `next_size`, and the growth path behaves as it does now. `block_take` may still return a larger cached block, which the existing use of the block's own size already handles.

Block sizes are not exposed by the heap's interface, so a test should pin down what callers can see. With a limit that is not a multiple of 8, small allocations should succeed until the rounded allowance is used up, and the next one should return NULL. After the limit is raised, allocation should work again, and the earlier contents should be intact.

@@ -24,11 +24,12 @@
     char *next;          // first free byte in current
     char *end;           // end of current
     heap_block *first;   // the block kept across resets
-    size_t next_size;    // size of the next block to make
+    size_t next_size;    // size of the next shared block, unless the byte
+                         // limit leaves less (see shared_block_size)
     uint64_t calls;      // successful allocations
     uint64_t bytes;      // bytes handed out
     uint64_t call_limit; // failure injection: calls allowed
-    uint64_t byte_limit; // failure injection: bytes allowed
+    uint64_t byte_limit; // bytes allowed; also bounds the blocks we grow by
 };
 
 extern "C" vx_heap *mem_heap_create(size_t first_block) {
@@ -75,11 +76,26 @@
     heap->bytes = 0;
 }
 
+// How large a shared block to ask for: next_size, or what the byte limit
+// still allows when that is less.  A block of the whole allowance holds
+// everything the heap may yet hand out, so more would only lie idle.
+// Requests are multiples of ALIGN and already checked against the limit, so
+// rounding the allowance down never makes the block too small for one.
+static size_t shared_block_size(const vx_heap *h) {
+    const uint64_t left = h->byte_limit - h->bytes;
+    if (left >= h->next_size) return h->next_size;
+    return static_cast<size_t>(left) & ~(ALIGN - 1);
+}
+
 [[gnu::noinline]] static void *alloc_in_new_block(vx_heap *h, size_t size) {
     const bool own = size > h->next_size / 4; // a large request gets a block of its own size
-    heap_block *b = block_take(own ? size : h->next_size);
+    const size_t shared = shared_block_size(h);
+    heap_block *b = block_take(own ? size : shared);
     if (!b) return nullptr;
-    if (!own && h->next_size < MAX_GROW_BLOCK) h->next_size *= 2;
+    // A block cut short by the limit is no step of the growth: should the
+    // limit be raised, the sizes carry on from where they were.
+    const bool full = shared == h->next_size;
+    if (!own && full && h->next_size < MAX_GROW_BLOCK) h->next_size *= 2;
     if (own && h->next < h->end) {
         // Keep carving the current block: put the dedicated block behind it.
         b->prev = h->current->prev;
